The search on the settings page takes the typed text literally, spaces included. A key pasted with a trailing space finds nothing, as does "size font" for a setting labelled "Font size", and a lone space replaces the chosen section with a mix of rows that happen to contain a space. Stray white space should not affect the result. A setting should be listed when each typed word occurs in its label, key or description, in any order, and a blank search should count as no search. Typing that leaves the words unchanged should not rebuild the rows. The field must keep the text exactly as typed.

The search goes wrong because the whole text serves as one needle. rebuildRows lowers search_ and passes it to matches, which looks for that exact string in the label, the key and the description. Case is taken care of, but white space is not: every space the user types has to be found in the setting as well, in the same place and the same number.

A trailing space is the most ordinary way to run into this. Suppose a setting has the key "terminal.font_size" and the label "Font size", and the search is "font_size " with one space at the end. Today the needle is "font_size ", the key ends right after "size", and the label has a space where the needle has an underscore. Unless the description happens to contain that text, the setting is not listed, although its key was typed correctly.

Such a space need not even be typed. The single-line text field turns a run of line breaks into one space, so a key copied together with its line ending probably arrives with a space behind it. The field then looks right to the user, and the missing row looks like a missing setting.

The second symptom is the blank search. The filtered flag asks whether search_ is empty, and a single space is not empty. So one press of the space bar leaves the chosen section and lists the settings of all sections whose label or description contains a space. Nobody means that by a space; a search without a word should behave like no search at all.

Trimming both ends would cure these two cases, but not a doubled space in the middle, nor a description in which a line break stands between the two words. Collapsing inner runs in the needle would still leave the setting's own text to be treated the same way. Splitting the search into words settles all of this at once, because the white space never takes part in the comparison.

Words also raise the question of order and place, and I answer it loosely: each word must occur in at least one of the three texts, and different words may be found in different texts. "size font" then finds "Font size", and "terminal font" finds the key "terminal.font_size", where a dot separates the two. All words are required, not just any of them, so that a further word narrows the list as users expect.

This rule loses no present result for a search that has a word in it. If the full needle occurs in one of the texts, every word cut from that needle occurs in the same text. A search of several words can list more rows than before, for instance one with "font" in its label and "size" only in its description. I accept that, since both words really are there. A one-word search without white space behaves exactly as it does now.

For the separators I want a fixed set of ASCII white space rather than std::isspace. The latter depends on the locale, and in a single-byte locale it may accept a byte that is in fact part of a UTF-8 character, which would cut a word in the middle of a letter. The bytes of a multi-byte UTF-8 sequence are all above the ASCII range, so the fixed set cannot do that. The lowering stays with lowered, so case is treated as before.

The splitting itself has one edge: the last word has no separator after it. The search for its end then gives npos, the count passed to substr is far too large, and substr stops at the end of the string. The next find_first_not_of starts from npos and returns npos, which ends the loop. Empty text and text of white space alone never enter the loop and give an empty list, so rebuildRows can tell a blank search from that list alone.

In rebuildRows the words therefore have to be known before filtered is computed, not inside the branch. For search_ equal to " ", filtered is true today and the needle is " "; with the words it is false unless showOnlyChanged_ is set. With the toggle on and a blank search, all changed settings should be listed, and they are, because a setting matches an empty list of words. That also makes the separate test for an empty needle in the loop unnecessary. The checks for hidden keys and for changed values keep their place ahead of the match.

I do not want to store the cleaned-up text in search_. The text field is created from search_ whenever the scene is built, so a trimmed copy would take away a space the user has just typed before the next word. The page's search() accessor also hands that text out. search_ therefore stays exactly what was typed, and the words are derived from it where they are needed.

The onChange callback of the field is the other place where white space has an effect. It raises rebuildRequested_ for every change, so the space between two words destroys all rows and builds the same ones again, custom rows included. Comparing the words of the old and the new text avoids that. The callback only refrains from raising the flag and never clears it, so a rebuild already requested for another reason still happens. Splitting two short strings per keystroke costs little next to building rows, so I see no need to keep the words in a member. The comparison respects order, so swapping two words still causes a rebuild, which is harmless.

Two comments become inaccurate with this and need attention. The one above onChange speaks of rebuilding on each change. The one above selectSection says that the section is ignored while a filter is set, which no longer holds for a search of spaces. selectSection should go on clearing the text even then, since leftover spaces would probably hide the placeholder of the search field.

A test should pin down "font_size " with its trailing space, the same key with leading spaces, and "size font" against a setting labelled "Font size". It should check that a search with one matching word and one unknown word does not list the setting. For the blank case, setting the search to " " should keep the rows of the chosen section, and together with the toggle it should list every visible changed setting. Finally, going from "font" to "font " should leave rebuildPending() false when nothing else has requested a rebuild, while search() returns the text with its space.

@@ -7,6 +7,9 @@
  * Opening the page or choosing a section marks the host dirty instead, because the frame changes
  * too. scroller_, searchField_ and content_ are borrowed pointers into the current scene, nulled
  * when it is hidden or about to be replaced.
+ * search_ holds the search exactly as typed, because buildScene fills the field from it again. What
+ * it finds depends on its words alone: rebuildRows takes them from searchWords, and a text without
+ * any word counts as no search.
  */
 #include "shell/SettingsView.h"
 
@@ -48,11 +51,42 @@
     return text;
 }
 
-// The needle must be lower case already; rebuildRows lowers it once, ahead of its loop. A hit in
-// the label, the key or the description is enough.
-bool matches(const SettingDef& def, const std::string& needle) {
-    return lowered(def.label).find(needle) != std::string::npos || lowered(def.key).find(needle) != std::string::npos ||
-           lowered(def.description).find(needle) != std::string::npos;
+// What separates the words of a search. Spelled out because std::isspace follows the locale and may
+// accept a byte that belongs to a UTF-8 character.
+constexpr const char* kWordSeparators = " \t\n\r\f\v";
+
+// The words of a search text, in lower case and in the order typed. Empty text and text of white
+// space alone give an empty list.
+std::vector<std::string> searchWords(const std::string& text) {
+    const std::string low = lowered(text);
+    std::vector<std::string> words;
+    size_t begin = low.find_first_not_of(kWordSeparators);
+    while (begin != std::string::npos) {
+        // npos after the last word: substr then stops at the end of the text, and the next search
+        // finds nothing.
+        const size_t end = low.find_first_of(kWordSeparators, begin);
+        words.push_back(low.substr(begin, end - begin));
+        begin = low.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// The words must be lower case already, as searchWords gives them. Each one has to occur in the
+// label, the key or the description, but not all in the same one: "terminal size" finds the key
+// "terminal.font_size". Without any word every setting matches.
+bool matches(const SettingDef& def, const std::vector<std::string>& words) {
+    const std::string fields[] = {lowered(def.label), lowered(def.key), lowered(def.description)};
+    for (const std::string& word : words) {
+        bool found = false;
+        for (const std::string& field : fields) {
+            if (field.find(word) != std::string::npos) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) return false;
+    }
+    return true;
 }
 
 // Writes the form parseSettingColor reads back; alpha is dropped. Eight chars hold "#", six digits
@@ -130,9 +164,10 @@
     content_ = nullptr;
 }
 
-// The filters are cleared because rebuildRows ignores the section while one is set. A rebuild of
-// the rows alone would not do: the search text, the toggle and the highlighted button are set in
-// buildScene.
+// The filters are cleared because rebuildRows ignores the section while the search has a word or
+// the toggle is on. Leftover spaces hide no section, but they go too, so the field starts empty. A
+// rebuild of the rows alone would not do: the search text, the toggle and the highlighted button
+// are set in buildScene.
 void SettingsView::selectSection(const std::string& section) {
     selectedSection_ = section;
     search_.clear();
@@ -167,11 +202,14 @@
     searchField_ = lumo::addTextField(*filters, search_);
     searchField_->placeholder = "Search settings...";
     searchField_->flex = 1;
-    // The field lies outside content_, so rebuilding the rows on each change leaves it and its
-    // caret in place.
+    // The field lies outside content_, so rebuilding the rows while the user types leaves it and
+    // its caret in place.
     searchField_->onChange = [this](const std::string& text) {
+        // The same words find the same rows, so a space typed after a word rebuilds nothing. A
+        // request raised earlier stays raised.
+        const bool sameWords = searchWords(text) == searchWords(search_);
         search_ = text;
-        rebuildRequested_ = true;
+        if (!sameWords) rebuildRequested_ = true;
     };
     auto changedOnly = std::make_unique<lumo::Toggle>("Show only changed", showOnlyChanged_);
     changedOnly->onChange = [this](bool on) {
@@ -256,16 +294,19 @@
 
 void SettingsView::rebuildRows() {
     context().clearChildren(*content_);
+    // The words decide, not the text: a search of spaces alone has none and leaves the chosen
+    // section in view.
+    const std::vector<std::string> words = searchWords(search_);
     // Either filter switches to the rows of all sections. With both set a row must pass both:
     // "font" with the toggle on lists only changed settings that match "font".
-    const bool filtered = !search_.empty() || showOnlyChanged_;
+    const bool filtered = !words.empty() || showOnlyChanged_;
     if (filtered) {
-        const std::string needle = lowered(search_);
         bool any = false;
         for (const SettingDef& def : settings_.definitions()) {
             if (isHidden(def.key)) continue;
             if (showOnlyChanged_ && settings_.isDefault(def.key)) continue;
-            if (!needle.empty() && !matches(def, needle)) continue;
+            // With the toggle alone there are no words, and every setting passes here.
+            if (!matches(def, words)) continue;
             // Rows of several sections mix here, so each names its own.
             content_->addChild(buildRow(def, true));
             any = true;
